The target selection tests pin a first tap that aims and a second tap on the same unit or tile that fires. They do not cover a player who changes their mind and taps a different target in between. A handler that fired on any second tap would satisfy them, yet it would waste a shot the player never confirmed. Please cover that case for unit targets and for tiles in attack mode: the tap on the other target must not attack or use ammunition, and repeating it must attack from the new aim.

The comment at the top of the file states the rule: a first tap on a unit or tile sets the aim and shows a preview, and a second tap on the same one fires. The words "the same one" carry the weight. The present checks repeat a tap on one target. The unit case ends with `tapUnit(tank, other)` and expects one task 51 at the tank, and the mortar case expects task 51 with column 4 and row 3. Neither separates "second tap on the same target" from "second tap of any kind".

That gap matters because of the mistake it would let through. Suppose the handler only remembered that some aim existed and fired on the next tap. With two taps on (4, 3), the log holds no task 51 after the first and one after the second, so the present checks pass. With taps on (4, 3) and then (4, 4), the same faulty handler would already log a task 51 at the second tap, and nothing would notice. For a player this means a round and an attack spent on something they were only considering.

I want two cases, because units and tiles arrive as different tasks: 32 carries the tapped unit and 33 carries a column and row. `AttackHandlerComponent` declares `onUnitTapped` and `onTileTapped` separately, so a comparison could be right in one and wrong in the other. For the unit case I place enemy tanks at (4, 3) and (3, 4), both next to the tank at (3, 3). The fixture's tank has an attack range of exactly 1, so the second enemy has to be adjacent as well, and I check that both are marked before any tap.

For the tile case I keep the mortar at (2, 3) and the depot at (4, 3), then move the aim to (4, 4). That tile is within the mortar's range of 3 and borders the depot's tile. The new aim shares its column with the old one, so the row is what tells them apart: task 51 has to carry 4 and 4, where a stale aim would give 4 and 3. I also read `getTargetTile()` after the move, so a failure shows whether the aim or the shot is wrong.

Both cases need the same statement after a tap that must only aim: no task 51 in the log, and the ammunition still at its maximum. I put this in a small fixture helper that takes a text naming the tap, because a failure inside a shared helper does not otherwise say which tap broke it. Comparing `getAmmo()` with `getMaxAmmo()` avoids repeating each type's stock, which is 4 rounds for the tank and 5 for the mortar. The comparison relies on units starting full, which fits the mortar having 4 rounds left after one shot.

I considered reading `getSelectedTarget()` in the unit case, but the taps already prove the point. If the aim had stayed on the first enemy, repeating the tap on the second one would not count as a repeat, and no attack would follow. The attack on the third tap therefore shows that the aim moved. I add that the second enemy receives task 36, its damage preview, and that the first enemy still has 100 health at the end.

For task 36 I ask for at least one instead of exactly one. Moving an aim probably clears the old preview too, and I do not want the test to fix how many notices that takes. For the same reason I leave the number of messages 15 after the move unchecked and pin it only after the first tap, where the existing mortar case already expects 1.

The header comment has to follow. It speaks of "both taps" and ties the attack to the second, which is no longer accurate once a case uses three taps. I state that a tap on another target only moves the aim, and describe the count in terms of the last tap, which holds for two taps as well as three. The rest of the program needs no change, since the expected behaviour is the rule the comment already gives.

@@ -2,8 +2,9 @@
  * Drives target selection by sending a unit the tasks that taps and the attack button stand for,
  * then reading its attacks and the logged events. The selected unit must first be stored as
  * "active.selection" in the game context. A first tap on a unit or tile sets the aim and shows a
- * preview, and a second tap on the same one fires. The log keeps counting across both taps, so a
- * count of 0 after the first and 1 after the second ties the attack to the second.
+ * preview, and a second tap on the same one fires. A tap on another one in between only moves the
+ * aim there. The log keeps counting across the taps, so a count of 0 before the last tap and 1
+ * after it ties the attack to that tap.
  */
 #include "src/combat/AbstractAttack.h"
 
@@ -46,6 +47,12 @@
         selected->getContext()->setObject("selection.handled", nullptr);
         send(selected, 33, column, row);
     }
+
+    // No attack so far and no round spent; "tap" names the tap in the failure text.
+    static void expectOnlyAimed(const UnitEventLog& log, kestrelmoor::Unit* unit, const char* tap) {
+        EXPECT_EQ(log.count('T', 51), 0u) << tap;
+        EXPECT_EQ(handlerOf(unit)->getAmmo(), handlerOf(unit)->getMaxAmmo()) << tap;
+    }
 };
 
 TEST_F(TargetSelectionTest, TheFirstTapMarksAndPreviewsTheTargetAndTheSecondAttacks) {
@@ -72,6 +79,29 @@
     EXPECT_EQ(log.count('M', 37), 1u);
 }
 
+TEST_F(TargetSelectionTest, ATapOnAnotherUnitMovesTheAimInsteadOfAttacking) {
+    TestUnit* tank = armedUnit(kTankType, me, 3, 3);
+    TestUnit* first = armedUnit(kTankType, enemy, 4, 3);
+    TestUnit* second = armedUnit(kTankType, enemy, 3, 4);
+    kestrelmoor::getGameContext()->setObject("active.selection", tank);
+    send(tank, 28);
+    ASSERT_TRUE(attackOf(tank, 0)->isMarkedTarget(first));
+    ASSERT_TRUE(attackOf(tank, 0)->isMarkedTarget(second));
+
+    UnitEventLog log({37});
+    log.watch(tank, {51});
+    log.watch(second, {36});
+    tapUnit(tank, first);
+    expectOnlyAimed(log, tank, "the tap on the first unit");
+    tapUnit(tank, second);
+    expectOnlyAimed(log, tank, "the tap on the second unit");
+    EXPECT_GE(log.count('T', 36, second), 1u) << "the damage it would take";
+    tapUnit(tank, second);
+    EXPECT_EQ(log.count('T', 51, tank), 1u) << "the repeated tap attacks";
+    EXPECT_EQ(log.count('M', 37), 1u);
+    EXPECT_EQ(first->getHealth(), 100) << "no longer aimed at";
+}
+
 TEST_F(TargetSelectionTest, InAttackModeTheSecondTapOnATileFiresAtItWithoutATarget) {
     TestUnit* mortar = armedUnit(kMortarType, me, 2, 3);
     // Gives the preview a unit inside the area, although the shot itself is aimed at the tile.
@@ -92,6 +122,27 @@
     EXPECT_EQ(log.of('T', 51)[0].param1, 4) << "the tile's column";
     EXPECT_EQ(log.of('T', 51)[0].param2, 3) << "and row";
     EXPECT_EQ(handlerOf(mortar)->getAmmo(), 4) << "fired at the tile";
+}
+
+TEST_F(TargetSelectionTest, InAttackModeATapOnAnotherTileMovesTheAimInsteadOfFiring) {
+    TestUnit* mortar = armedUnit(kMortarType, me, 2, 3);
+    armedUnit(kDepotType, enemy, 4, 3);
+    kestrelmoor::getGameContext()->setObject("active.selection", mortar);
+    send(mortar, 111, 3);
+
+    UnitEventLog log({15});
+    log.watch(mortar, {51});
+    tapTile(mortar, 4, 3);
+    EXPECT_EQ(log.count('M', 15), 1u);
+    expectOnlyAimed(log, mortar, "the tap on the first tile");
+    // One row on: next to the depot and still within the mortar's range.
+    tapTile(mortar, 4, 4);
+    EXPECT_EQ(attackOf(mortar, 0)->getTargetTile(), tile(4, 4));
+    expectOnlyAimed(log, mortar, "the tap on the second tile");
+    tapTile(mortar, 4, 4);
+    ASSERT_EQ(log.count('T', 51), 1u);
+    EXPECT_EQ(log.of('T', 51)[0].param1, 4);
+    EXPECT_EQ(log.of('T', 51)[0].param2, 4) << "the row of the second tile";
 }
 
 TEST_F(TargetSelectionTest, LeavingAttackModeDropsTheAimOfEveryAreaAttack) {
